Reading a numeric field can hand back a wrong number without any error. An integer read of a value outside the signed 64-bit range returns something unrelated or off by one, and large decimal text such as "9007199254740993.0" loses its last digit. The texts "nan" and "inf" are also accepted as numbers. A wrong number is worse than a failure, because it flows on unnoticed. Integer reads should raise Erro, naming the field, when the number does not fit, and plain decimal text should round exactly. Non-finite values should raise the existing floating point error. Ordinary values must read as they do today.

The numeric reads promise two things: a floating value rounds to the nearest integer with halves to even, and a value that does not read as a number raises Erro. asInteger breaks the spirit of both when a number is large. Its last step casts the result of std::nearbyint(asFloat()) straight to qint64, and C++ leaves that cast undefined when the double is outside the target range. A double of 1e20 therefore produces whatever the platform happens to give, and nothing tells the caller.

The unsigned case has the same problem in another form. QMetaType::ULongLong shares the toLongLong() return with the signed types, so a stored 18446744073709551615 comes back as -1. The value was read correctly and then reinterpreted. A check against the largest qint64 before that return is enough, and Int, LongLong and UInt need no check because each of their values fits.

Text is subtler. The present code tries toLongLong first, to keep precision beyond the 53 bits of a double, and falls back to asFloat when that fails. The fallback covers both fractional text and integers that are too large, and it treats them alike. "9007199254740993.0" is not integer text for toLongLong, so it goes through a double and comes out as 9007199254740992. "-9223372036854775809" fails toLongLong because it is one below the minimum, becomes the double -2^63, and returns -9223372036854775808, which looks like a legitimate answer.

That last example rules out the smallest fix, which would be a range check on the double just before the cast. The double -2^63 is inside the range, so the check would pass and the wrong integer would still be returned. The information is lost when the text becomes a double, so for plain decimal text I have to decide from the digits themselves.

I therefore read plain decimal text, meaning an optional sign, digits, and optionally a point with more digits, in a local function called inteiroDecimal. It takes the whole part as a quint64 magnitude and works out from the fraction whether the magnitude goes up by one. Once trailing zeros are dropped, the fraction can be compared with "5" as text: "49" sorts below it, "51" above it, and equality is an exact half, which goes up only when the magnitude is odd. This is the same halves-to-even rule that std::nearbyint applies in the default mode, so "2.5" still gives 2 and "3.5" still gives 4.

Exact rounding also corrects a small case below the 53-bit limit. "3.49999999999999999999" becomes exactly 3.5 as a double and so rounds to 4 today, while its digits say 3. I consider 3 the right answer, since the rule is to round the stored number to nearest, and the stored number is below the half. It follows from the same mechanism and needs no code of its own.

The bounds need care because the range is not symmetric. A negative magnitude may reach 2^63, a positive one only 2^63 - 1. I compare the magnitude with the limit less one when rounding goes up, so the addition can never overflow. As a result "9223372036854775807.5" raises, "9223372036854775807.2" gives the maximum, and "-9223372036854775808.5" gives the minimum, because that half rounds to the even neighbour. A whole part too long even for a quint64 makes toULongLong report failure, and that raises too.

Text in any other form, such as "1e3" or "abc", makes the function return no value and goes on to asFloat as before. "1e3" still gives 1000, and "abc" still raises the message that asFloat builds. An exponent form is still rounded through a double, which I accept: writing an exact reader for exponents would add a good deal of code for a form that probably hardly ever appears in an integer column.

The remaining path, for doubles and exponent text, gets a range check after rounding. The upper comparison has to be against 2^63 and exclusive, because the largest qint64 has no exact double and would itself be converted to 2^63. The lower bound, -2^63, is exact and inclusive. With this check 1e20 raises, and a stored 3.5 still gives 4, which the existing tests already expect of the Carga field.

asFloat has its own gap. QString::toDouble reports success for "nan" and "inf", so the ok flag alone lets both through, and a NaN then makes every ordered comparison in a caller false without any sign of trouble. The terminal passes two such values on as time limits, where that would be hard to trace. I test std::isfinite next to ok and keep the existing message, since "'nan' is not a valid floating point value" is a fair description. asInteger gets this check for free because its fallback calls asFloat.

For the range failure I use a separate message in the style of the date and time errors, with the field name and the offending text. Reusing the floating point message would be misleading, because 1e20 is a perfectly valid floating point value that simply does not fit an integer. The error is built in one place, foraDaFaixa, since three paths raise it. Everything new stays local to the source file, so the class interface does not change, and the opening comment has to mention the two new reasons for raising.

Tests should pin each side of both bounds: the maximum and minimum as text, one beyond each, and the halves next to them. They should also cover a quint64 above the signed maximum, a double of 1e20, "9007199254740993.0" returning 9007199254740993, and "nan" and "inf" raising from both numeric reads. A few ordinary values are worth repeating as text, namely "2.5", "3.5", "-2.5", " 12 " and "1e3", to show that everyday reads keep their results. A null field should still give 0, as that return comes before any of this.

@@ -1,12 +1,17 @@
 /*
  * Reads a field's stored QVariant as text, date, time, number or bytes. An invalid or null value
- * reads as empty, zero or midnight, and text that cannot be parsed raises Erro.
+ * reads as empty, zero or midnight. Text that cannot be parsed raises Erro, and so does a number
+ * that is not finite or, read as an integer, lies outside the qint64 range.
  */
 #include "data/Campo.h"
 
 #include "common/Erro.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 bool Campo::isNull() const
 {
@@ -78,11 +83,53 @@
     const double valor = m_valor.typeId() == QMetaType::QString
                              ? m_valor.toString().trimmed().toDouble(&ok)
                              : m_valor.toDouble(&ok);
-    if (!ok)
+    // The conversion accepts "nan" and "inf", but no caller can use either as a number.
+    if (!ok || !std::isfinite(valor))
         throw Erro(
             QStringLiteral("'%1' is not a valid floating point value").arg(m_valor.toString()));
     return valor;
 }
+
+namespace {
+
+constexpr quint64 maiorInteiro = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the qint64 range; maiorInteiro itself has no exact double.
+constexpr double limiteReal = 9223372036854775808.0;
+
+Erro foraDaFaixa(const QString &nome, const QString &texto)
+{
+    return Erro(
+        QStringLiteral("O campo %1 não contém um inteiro de 64 bits: '%2'").arg(nome, texto));
+}
+
+// Rounds plain decimal text from its digits, to nearest with halves to even, so that no precision
+// is lost to a double. Text in another form, such as "1e3", gives no value; a result outside the
+// qint64 range raises.
+std::optional<qint64> inteiroDecimal(const QString &nome, const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const bool negativo = partes.captured(1) == QLatin1String("-");
+    bool ok = false;
+    const quint64 modulo = partes.captured(2).toULongLong(&ok);
+    QString fracao = partes.captured(3);
+    while (fracao.endsWith(QLatin1Char('0')))
+        fracao.chop(1);
+    // Without trailing zeros the fraction compares with one half as text: "49" < "5" < "51".
+    const QString metade = QStringLiteral("5");
+    const bool sobe = fracao > metade || (fracao == metade && modulo % 2 == 1);
+    // The negative side of the range reaches one further than the positive side.
+    const quint64 limite = negativo ? maiorInteiro + 1 : maiorInteiro;
+    if (!ok || modulo > limite - (sobe ? 1 : 0))
+        throw foraDaFaixa(nome, texto);
+    const quint64 inteiro = sobe ? modulo + 1 : modulo;
+    return static_cast<qint64>(negativo ? 0 - inteiro : inteiro);
+}
+
+} // namespace
 
 qint64 Campo::asInteger() const
 {
@@ -92,21 +139,28 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return m_valor.toLongLong();
     case QMetaType::ULongLong:
+        if (m_valor.toULongLong() > maiorInteiro)
+            throw foraDaFaixa(m_nome, m_valor.toString());
         return m_valor.toLongLong();
     default:
         break;
     }
-    // Integer text is parsed exactly first, keeping precision beyond a double's 53 bits; anything
-    // else is rounded from asFloat, so "2.5" gives 2, "3.5" gives 4 and "abc" raises.
+    // Plain decimal text is rounded exactly, keeping precision beyond a double's 53 bits, so "2.5"
+    // gives 2 and "3.5" gives 4; anything else is rounded from asFloat, where "abc" raises.
     if (m_valor.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 inteiro = m_valor.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return inteiro;
+        const std::optional<qint64> inteiro =
+            inteiroDecimal(m_nome, m_valor.toString().trimmed());
+        if (inteiro)
+            return *inteiro;
     }
-    // std::nearbyint rounds in the default mode, to nearest with halves to even.
-    return static_cast<qint64>(std::nearbyint(asFloat()));
+    // std::nearbyint rounds in the default mode, to nearest with halves to even. The range is
+    // checked before the cast, which is undefined for a double that no qint64 can hold.
+    const double arredondado = std::nearbyint(asFloat());
+    if (arredondado < -limiteReal || arredondado >= limiteReal)
+        throw foraDaFaixa(m_nome, m_valor.toString());
+    return static_cast<qint64>(arredondado);
 }
 
 QByteArray Campo::asBytes() const
